ReadDds turns away DDS files whose pixel format says "DX10", even when the 20-byte extension after the header names BC2, which is the newer name for the same blocks as DXT3. Texture tools can write such files, and today they fail with "not DXT3". Please let them load like "DXT3" files, in both the plain and the sRGB variant, with the same levels as a result. Extended files that hold another block format, a cube map, an array, something other than a 2D texture, or alpha that is premultiplied or custom should still be refused with the usual error. Written files stay as they are.

ReadDds decides what a file holds from the four characters in the pixel format. It takes them with bytes.mid(4 + 80, 4) and calls NotDds("not DXT3") unless the DDPF_FOURCC flag is set and the characters are exactly "DXT3". That is correct for the older form of the container, where those characters are the only name the format has.

The newer form of DDS puts "DX10" in that place and adds five 32-bit fields between the header and the first block. The first field is a format number, and BC2 there means the blocks that the older form calls DXT3. Such a file therefore carries exactly the data this reader can use, and only the label differs. The present comparison cannot distinguish it from a file in a truly foreign format, so it refuses both.

Take an 8 x 8 texture with 4 levels in the newer form. Its blocks need 64 + 16 + 16 + 16 = 112 bytes, so the whole file has 128 + 20 + 112 = 260 bytes. Under the present lines fourCC is "DX10", the comparison with "DXT3" fails, and the caller gets "Invalid file format (not DXT3)". The blocks are never looked at.

Accepting "DX10" in the comparison is not enough. The first level is cut at 4 + kHeaderSize, which is byte 128, and in an extended file the extension starts there. Level 0 would then begin with 20 bytes of format numbers, and since 20 is not a multiple of 16, every later block would be out of step too. The check for missing blocks would not notice, because the file is longer than needed, not shorter. The start of the blocks has to move together with the acceptance.

So ReadDds will keep a bool, extended, which is true when the characters are "DX10". The comparison lets either name through, still requires DDPF_FOURCC, and an extended file then has its extension checked at once. Later the same bool adds kExtensionSize to the starting offset. For the 260-byte example, at begins at 148, the four levels start at 148, 212, 228 and 244, and the last one ends at 260. For a "DXT3" file extended is false, at begins at 128 as it does now, and the result is the same.

The five fields go into a small struct, Dx10Extension, in the order they have in the file. ReadExtension fills it from a little-endian stream of its own, placed at byte 128. I prefer that to continuing with the stream in ReadDds, because that stream still stands at the four characters when the format is decided. Continuing with it would mean another skip over the rest of the header, whose length would have to be right for a reason the reader of the code has to work out.

The size check at the top of ReadDds only promises 128 bytes, which covers the header and no more. ReadExtension therefore checks for 148 bytes itself and fails with "short extension". I do not raise the limit at the top, since a short file in the older form should go on failing where it does now. The comment beside that check says that every header read stays inside the data, so it gets a sentence saying that the extension is checked separately.

Two format numbers are good: 74 for BC2 and 75 for BC2 with sRGB colours. The blocks are laid out the same in both. A "DXT3" file has no field that says whether its colours are sRGB, and Dxt3Texture has none either, so treating 75 like 74 gives such a file the same standing as an ordinary one. Refusing 75 would shut out usable files over a distinction that the rest of this code does not make. A file with number 77, which is BC3, still gets "not DXT3", the same text it gets today.

The extension can also describe things that Dxt3Texture has no room for. Dxt3Texture holds one width, one height and one list of levels, so a cube map or an array would lose all but its first picture without a word. CheckExtension refuses these with separate reasons, and it refuses a dimension other than the 2D value, 3. An array size of 0 is refused as well, because a file that claims to hold no texture is not one I want to guess about.

The alpha mode, in the low three bits of the last field, needs a decision too. DXT3 as handled here has colours that are not premultiplied, so a file that declares premultiplied alpha would come out too dark at its transparent edges once it is blended. Converting it would mean unpacking and repacking every level, with a second round of packing loss, and that is too much for a reader that otherwise passes blocks on untouched. I refuse mode 2, and also mode 4, where alpha is not opacity at all. Modes 0, 1 and 3 (unknown, straight and opaque) are fine as they stand.

I leave WriteDds alone. Nothing in the task needs a new kind of output, and files in the older form can be read by more tools. LoadDdsFile gets the new ability through ReadDds, and the engine's texture pool uses it to load its textures back from disk, so files written earlier must keep loading. They do, because the path for "DXT3" has the same comparison and the same offset as before. The note at the top of the file will say that the reader knows both forms and the writer only one.

The header's description of ReadDds also stays true. It promises a ProgramError for anything that is not a whole DXT3 texture, and a BC2 file with all its blocks is a whole DXT3 texture. Every new refusal goes through NotDds, so it has the same error number and the same "Invalid file format" wording as the others. The remaining checks on size, level count and missing blocks apply to extended files without any change.

The existing tests alter a good file and expect ReadDds to throw. If one of them writes "DX10" over the characters without adding an extension, the first 20 bytes of the blocks are read as the five fields, and the file is still refused unless those bytes happen to form a valid extension. For an opaque picture the first four bytes are all ones, which gives -1 as the format number, so such a file fails as "not DXT3".

A new test can be built from what WriteDds returns: replace the four characters at byte 84 with "DX10" and insert 74, 3, 0, 1, 0 as little-endian numbers at byte 128. The texture read back should have the same width, height and levels as the one from the unaltered file. Changing the first number to 75 should give the same result. Then 77 as the format, 4 as the dimension, 4 as the misc flags, 2 as the array size and 2 as the alpha mode should each throw, and so should a file cut off at 147 bytes.

@@ -4,6 +4,9 @@
  * Loading runs the other way: ReadDds checks the header and cuts the bytes into levels, and
  * CreateDxt3Texture hands these to the device still packed. Writer, reader and packer all take
  * level sizes from Dxt3LevelBytes and halve sides the same way, so these must change together.
+ * The reader knows two forms of the file: the older one, which names the format "DXT3", and the
+ * newer one, which has an extension after the header and calls the same blocks BC2. The writer
+ * makes just the older form.
  */
 #include "platform/gfx/dds_file.h"
 
@@ -41,10 +44,74 @@
 constexpr int32_t DDSCAPS_TEXTURE = 0x1000;
 constexpr int32_t DDSCAPS_MIPMAP = 0x400000;
 
+// The newer form of the file has "DX10" as its four characters and five more 32-bit fields between
+// the header and the blocks.
+constexpr int32_t kExtensionSize = 20;
+// BC2 is the newer name of DXT3. The second number marks the colours as sRGB, which a "DXT3" file
+// has no field for; the blocks are laid out the same.
+constexpr int32_t DXGI_FORMAT_BC2_UNORM = 74;
+constexpr int32_t DXGI_FORMAT_BC2_UNORM_SRGB = 75;
+constexpr int32_t DDS_DIMENSION_TEXTURE2D = 3;
+constexpr int32_t DDS_RESOURCE_MISC_TEXTURECUBE = 0x4;
+// The low three bits of the extension's last field say what the alpha values mean.
+constexpr int32_t DDS_MISC_FLAGS2_ALPHA_MODE_MASK = 0x7;
+constexpr int32_t DDS_ALPHA_MODE_UNKNOWN = 0;
+constexpr int32_t DDS_ALPHA_MODE_STRAIGHT = 1;
+constexpr int32_t DDS_ALPHA_MODE_OPAQUE = 3;
+
 constexpr int32_t kNotDds = 321;  // "Invalid file format"
 
 [[noreturn]] void NotDds(const char* why) {
     RaiseError(QStringLiteral("Invalid file format (%1)").arg(QLatin1String(why)), kNotDds);
+}
+
+// The extension's fields, in the order they have in the file.
+struct Dx10Extension {
+    int32_t format = 0;
+    int32_t dimension = 0;
+    int32_t miscFlags = 0;
+    int32_t arraySize = 0;
+    int32_t miscFlags2 = 0;
+};
+
+// Reads the extension of a whole file's bytes.
+Dx10Extension ReadExtension(const QByteArray& bytes) {
+    // The mark, the header and the extension take 4 + 124 + 20 = 148 bytes.
+    if (bytes.size() < 4 + kHeaderSize + kExtensionSize) NotDds("short extension");
+    QDataStream r(bytes);
+    r.setByteOrder(QDataStream::LittleEndian);
+    r.skipRawData(4 + kHeaderSize);
+    Dx10Extension extension;
+    r >> extension.format >> extension.dimension >> extension.miscFlags >> extension.arraySize >>
+        extension.miscFlags2;
+    return extension;
+}
+
+// Whether alpha can be used as it is with colours that are not premultiplied.
+bool AlphaIsStraight(int32_t alphaMode) {
+    switch (alphaMode) {
+        case DDS_ALPHA_MODE_UNKNOWN:  // a "DXT3" file does not say either
+        case DDS_ALPHA_MODE_STRAIGHT:
+        case DDS_ALPHA_MODE_OPAQUE:
+            return true;
+        default:  // 2 is premultiplied, 4 is alpha that does not mean opacity
+            return false;
+    }
+}
+
+// Refuses an extension that describes anything but a single 2D texture of DXT3 blocks.
+void CheckExtension(const Dx10Extension& extension) {
+    if (extension.format != DXGI_FORMAT_BC2_UNORM &&
+        extension.format != DXGI_FORMAT_BC2_UNORM_SRGB) {
+        NotDds("not DXT3");
+    }
+    if (extension.dimension != DDS_DIMENSION_TEXTURE2D) NotDds("not a 2D texture");
+    // Dxt3Texture has room for one picture, so the others would be lost without notice.
+    if (extension.miscFlags & DDS_RESOURCE_MISC_TEXTURECUBE) NotDds("cube map");
+    if (extension.arraySize != 1) NotDds("array size");
+    if (!AlphaIsStraight(extension.miscFlags2 & DDS_MISC_FLAGS2_ALPHA_MODE_MASK)) {
+        NotDds("alpha mode");
+    }
 }
 
 // Levels of a full chain down to 1 x 1.
@@ -198,7 +265,8 @@
 }
 
 Dxt3Texture ReadDds(const QByteArray& bytes) {
-    // With 128 bytes present, every header read below stays inside the data.
+    // With 128 bytes present, every header read below stays inside the data. ReadExtension checks
+    // for the bytes of the extension itself.
     if (bytes.size() < 4 + kHeaderSize || !bytes.startsWith("DDS ")) NotDds("no DDS mark");
     QDataStream r(bytes);
     r.setByteOrder(QDataStream::LittleEndian);
@@ -220,7 +288,12 @@
     if (Long() != kPixelFormatSize) NotDds("pixel format size");
     const int32_t pixelFlags = Long();
     const QByteArray fourCC = bytes.mid(4 + 80, 4);
-    if (!(pixelFlags & DDPF_FOURCC) || fourCC != QByteArrayLiteral("DXT3")) NotDds("not DXT3");
+    // "DX10" names no format; it says that the extension does.
+    const bool extended = fourCC == QByteArrayLiteral("DX10");
+    if (!(pixelFlags & DDPF_FOURCC) || (!extended && fourCC != QByteArrayLiteral("DXT3"))) {
+        NotDds("not DXT3");
+    }
+    if (extended) CheckExtension(ReadExtension(bytes));
     // Checked before the sizes are used for the chain length and the level bytes.
     if (texture.width <= 0 || texture.height <= 0 || texture.width > kMaxSide ||
         texture.height > kMaxSide) {
@@ -229,12 +302,13 @@
     // A file without a mip count still holds level 0.
     if (!(flags & DDSD_MIPMAPCOUNT) || levels == 0) levels = 1;
     if (levels < 0 || levels > ChainLength(texture.width, texture.height)) NotDds("level count");
-    qsizetype at = 4 + kHeaderSize;
+    // The blocks start at byte 128, or at byte 148 when the extension comes first.
+    qsizetype at = 4 + kHeaderSize + (extended ? kExtensionSize : 0);
     int32_t w = texture.width, h = texture.height;
     for (int32_t i = 0; i < levels; ++i) {
         const int32_t size = Dxt3LevelBytes(w, h);
         // Bytes after the last level are ignored. An 8 x 8 texture with 4 levels needs 64 + 16 +
-        // 16 + 16 = 112 bytes after the header.
+        // 16 + 16 = 112 bytes from there on.
         if (bytes.size() - at < size) NotDds("missing blocks");
         texture.levels.push_back(bytes.mid(at, size));
         at += size;
